The selection tool tests say nothing about the magic wand's tolerance or its whole-image option, so a mistake in either could slip through. Add checks of what the wand selects with each option alone and with both together, including the exact edge of the tolerance.

SelectionTool::press takes a FillOptions as its last argument, with a tolerance that defaults to 0 and a wholeImage flag that defaults to false. The SelectionGestures fixture has mask() to read the selection back as rows, but it offers no short way to press the wand with chosen options. If press dropped its wand argument, or if the region were compared with the wrong colour, nothing here would point at it.

I want one small picture whose greys lie close together. The codes of test_images.h already suit this: 'a' is (100, 100, 100), 'b' is (110, 95, 90) and 'c' is (111, 100, 100). The largest channel difference from 'a' is 10 for 'b' and 11 for 'c', so tolerances 10 and 11 fall on either side of the limit. In a row "aabc", 'c' is also within 10 of its neighbour 'b'. Tolerance 10 must therefore stop before 'c', which shows that colours are compared with the start pixel and not from neighbour to neighbour.

A black row separates the top row from a bottom row "b..a", and that makes the whole-image option visible. A press at (0, 0) with default options should give "xx.." on top and nothing below. With tolerance 10 the top row becomes "xxx.", and with 11 it becomes "xxxx". With wholeImage alone, the top row stays "xx.." and the bottom row becomes "...x". With tolerance 10 and wholeImage together, the rows are "xxx." and "x..x", so the two options must combine.

Each check needs an empty selection, because a plain wand press on an existing one probably clears it instead of selecting. I therefore prefer a fixture helper that opens the picture afresh, presses once and returns mask(), over five presses on one document. Calling SelectRegion directly would be shorter, but it would not show that the gesture passes its options on. I leave the modifier keys out, since they are a separate matter from the options.

@@ -184,6 +184,12 @@
         tool_.release(*document, to, modifiers);
     }
     Rows mask() const { return RowsOfMask(document->selection()); }
+    // The selection after one plain wand press on a freshly opened picture.
+    Rows wandMask(const Rows& picture, QPoint pixel, const FillOptions& wand) {
+        open(picture);
+        tool_.press(*document, kToolWand, pixel, {}, wand);
+        return mask();
+    }
 
     SelectionTool tool_;
 };
@@ -303,6 +309,18 @@
     EXPECT_FALSE(document->selectionShown());
 }
 
+// From 'a', the colour 'b' is 10 away and 'c' is 11 away. 'c' is within 10 of its neighbour 'b', but
+// the tolerance counts from the pressed pixel. The black row cuts the bottom row off.
+TEST_F(SelectionGestures, WandFollowsItsToleranceAndWholeImageOptions) {
+    const Rows picture = {"aabc", "####", "b..a"};
+    EXPECT_EQ(wandMask(picture, {0, 0}, {}), (Rows{"xx..", "....", "...."}));
+    EXPECT_EQ(wandMask(picture, {0, 0}, {.tolerance = 10}), (Rows{"xxx.", "....", "...."}));
+    EXPECT_EQ(wandMask(picture, {0, 0}, {.tolerance = 11}), (Rows{"xxxx", "....", "...."}));
+    EXPECT_EQ(wandMask(picture, {0, 0}, {.wholeImage = true}), (Rows{"xx..", "....", "...x"}));
+    EXPECT_EQ(wandMask(picture, {0, 0}, {.tolerance = 10, .wholeImage = true}),
+              (Rows{"xxx.", "....", "x..x"}));
+}
+
 // Inverting an empty selection leaves it empty. Deselect reports true only while a selection is
 // shown, so the second call returns false.
 TEST_F(SelectionGestures, DocumentCommands) {
